For normals and depth, quantiser_inputs accepts a recorded conversion as long as the number of quantiser calls is right. If a conversion quantises one channel twice and skips another, the function returns an array with a silent zero in it, and the benchmark floor then runs on data the conversion never produced. Accept a recording only when every channel of every pixel in the bucket is quantised exactly once. Otherwise throw std::runtime_error, still starting with "unexpected quantiser calls", and say which channel of which pixel is wrong and how. Results for correct conversions must not change.

quantiser_inputs runs one real conversion with four channels while a CallRecorder is alive, then copies each recorded call's value into an array with four floats per pixel. The only check between the recording and the returned array compares calls.size() with values.size(). After that, the loop trusts the x, y and i of each call and writes the value at the index they give.

A matching total does not prove that the calls cover the bucket. The array starts out as zeros, so a slot that no call reaches keeps 0.0f, and a slot that two calls reach keeps the later value. One duplicate and one omission cancel out in the count. The function then returns normally with one wrong number in the array, and nothing tells the caller.

This matters because of what the array is for. It is the floor's input for normals and depth, meaning the values the conversion hands to the quantiser. Both convert_bench.cpp and frame_bench.cpp call this function. If the recording is wrong, the floor processes different values from the conversion it is compared with, and the comparison loses its meaning while still printing plausible figures.

Take a 64 by 64 bucket with origin (640, 384), which needs 16384 calls. Suppose the conversion quantises channel 0 of pixel (642, 385) twice and never quantises channel 1. The count is still 16384, so the present check passes. That pixel is number 66, so values[264] holds whichever channel 0 value comes last and values[265] stays 0.0f. With the new code the second call throws, and the message ends in "channel 0 of pixel (642, 385) is quantised twice".

The second example is a coordinate slip in the same bucket. A call for channel 0 at (704, 384) is one pixel past the right edge of the first row. Today its index is 64 * 4, which is 256, and that slot belongs to pixel (640, 385) at the start of the next row. If this call stands in for the one at (703, 384), the count still matches, one slot is written twice and slot 252 stays zero. The new code rejects the call as being outside the bucket before any index is computed.

So the rule I want is that each slot is filled exactly once. It has three ways to fail: a call outside the bucket, a second call for the same slot, and a slot with no call at all. Together they make the count comparison redundant, because any surplus call is either outside the bucket or a repeat, and any shortfall leaves a slot empty. I therefore drop the count check instead of keeping it beside the new ones.

The state for this is the tile, the values and one flag per slot. I put them in a small class in the anonymous namespace, RecordedValues, with an add for each call and a take that checks for gaps before giving up the array. Doing it inline in quantiser_inputs would also work, but the function would then mix running a conversion with three separate checks and their messages. With the class, it reads as set up, convert, collect, return.

I considered filling the array with NaN and treating any remaining NaN as a gap, which would save the flags. That is unsafe, because NaN is an input the quantiser accepts: the renderer stand-in documents that it gives 0. A conversion that legitimately passes NaN would be reported as incomplete. A separate std::vector<bool> keeps the question of whether a slot is filled apart from what it holds, at one bit per slot.

I also considered comparing each recorded result with the byte that the conversion writes into its destination buffer. That would test the conversion's output layout, which is a different question from whether the recording covers the bucket, and it would tie this helper to the channel order of the destination. An assert is no good either, since benchmarks are normally built with optimisation and often with asserts off, which is exactly when the check is needed.

The error stays a std::runtime_error and its text still begins with "unexpected quantiser calls", so a handler or reader that knows the present message still recognises it. What follows the colon is new: the channel, the pixel in image coordinates, and one of three endings. Image coordinates are the right choice because the calls themselves carry them. For a missing slot I have to convert the slot index back into coordinates, using the bucket's width and origin.

The order of the checks decides which fault is reported. Calls are added in the order in which they are recorded, so the first stray or repeated call wins, and gaps are looked for only after every call has been placed. In the first example both faults exist, and the repeat is the one reported. That is enough, because fixing the conversion and running again would show anything that remains. When calls are simply missing, the first gap in row order is named.

Two edge cases need care. A bucket with zero width or height has no slots and should produce no calls, so the search for gaps never runs its body, never divides by the width, and the result is an empty array as it is now. For kind None the conversion does nothing, so today a non-empty bucket fails on the count. It still fails with the new code, this time naming channel 0 of the bucket's first pixel as never quantised. Beauty keeps its early return of an empty array.

For a correct conversion the result is identical. The index formula is unchanged, each value is copied once, and the returned type and size are the same. The literal 4 for the channel count currently appears in several places that have to agree, so I give it one name, kFloorChannels, and use it for the context, the array size and the index. The extra cost is one bounds check, one flag test and one flag write per call plus one pass over the flags, which is small next to recording every call.

A test should pin down that a normal or depth bucket with a non-zero origin still returns four floats per pixel, each equal to the value of the recorded call for that pixel and channel. Kind None on a non-empty bucket is the simplest way to reach the failure path through the public function, and the test can check both the exception type and the named pixel. The repeated and out-of-bucket cases need a conversion that misbehaves, so they probably have to be checked by altering one temporarily.

@@ -2,8 +2,9 @@
  * Makes repeatable test input for the benchmarks by hashing the image position, so a pixel gets
  * the same values however the frame is cut into buckets. Each pixel's values are built as four
  * floats and cut to the element's size. For normals and depth, one real conversion of that data is
- * then recorded, and the values it quantised become the floor's input. A fixed rotation and scale
- * serves as the screen matrix.
+ * then recorded, and the values it quantised become the floor's input, provided that it quantised
+ * every channel of every pixel exactly once. A fixed rotation and scale serves as the screen
+ * matrix.
  */
 #include "bucket_data.h"
 
@@ -13,11 +14,17 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvend_bench {
 namespace {
 
 using orvend::OutputKind;
+
+// Floats per pixel in the floor's input: red, green, blue, alpha.
+constexpr unsigned kFloorChannels = 4;
 
 // A well-mixed value in [0, 1) for pixel (x, y) and stream k.
 float noise(int x, int y, uint32_t k) {
@@ -76,6 +83,67 @@
   for (int k = 0; k < n; ++k) out[k] = v[k];
 }
 
+// Collects the values of one recorded conversion, four per pixel of the bucket, and throws unless
+// every channel of every pixel was quantised exactly once. The number of calls alone does not show
+// that: a channel quantised twice makes up for one left out.
+class RecordedValues {
+ public:
+  explicit RecordedValues(const orvend::Tile& tile)
+      : tile_(tile),
+        values_(static_cast<std::size_t>(tile.width) * static_cast<std::size_t>(tile.height) *
+                kFloorChannels),
+        filled_(values_.size(), false) {}
+
+  std::size_t size() const { return values_.size(); }
+
+  void add(const standin::QuantizeCall& call) {
+    if (!in_bucket(call)) fail(call.x, call.y, call.i, "is outside the bucket");
+    const std::size_t slot = slot_of(call);
+    if (filled_[slot]) fail(call.x, call.y, call.i, "is quantised twice");
+    filled_[slot] = true;
+    values_[slot] = call.value;
+  }
+
+  // Checks that no slot is left empty and gives the values up; for use after the last add.
+  Floats take() {
+    const std::size_t width = static_cast<std::size_t>(tile_.width);
+    for (std::size_t slot = 0; slot < filled_.size(); ++slot) {
+      if (filled_[slot]) continue;
+      const std::size_t pixel = slot / kFloorChannels;
+      fail(tile_.x + static_cast<int>(pixel % width), tile_.y + static_cast<int>(pixel / width),
+           static_cast<int>(slot % kFloorChannels), "is never quantised");
+    }
+    return std::move(values_);
+  }
+
+ private:
+  [[noreturn]] static void fail(int x, int y, int i, const char* what) {
+    throw std::runtime_error("unexpected quantiser calls: channel " + std::to_string(i) +
+                             " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                             what);
+  }
+
+  bool in_bucket(const standin::QuantizeCall& call) const {
+    return call.x >= tile_.x && call.x < tile_.x + tile_.width && call.y >= tile_.y &&
+           call.y < tile_.y + tile_.height && call.i >= 0 &&
+           call.i < static_cast<int>(kFloorChannels);
+  }
+
+  std::size_t slot_of(const standin::QuantizeCall& call) const {
+    // Calls carry image coordinates: with origin (640, 384) and width 64, a call at (642, 385) is
+    // pixel 66, and its channel 1 lands in slot 265.
+    const std::size_t pixel =
+        static_cast<std::size_t>(call.y - tile_.y) * static_cast<std::size_t>(tile_.width) +
+        static_cast<std::size_t>(call.x - tile_.x);
+    return pixel * kFloorChannels + static_cast<std::size_t>(call.i);
+  }
+
+  orvend::Tile tile_;
+  Floats values_;
+  // Kept apart from the values: any float, NaN included, may be what the conversion quantised.
+  std::vector<bool> filled_;
+};
+
 }  // namespace
 
 Floats make_bucket_data(OutputKind kind, int pixel_type, int x0, int y0, int width, int height) {
@@ -92,27 +160,19 @@
 Floats quantiser_inputs(OutputKind kind, int pixel_type, const Floats& data, int x0, int y0,
                         int width, int height, const orvend::ConversionContext& context) {
   if (kind == OutputKind::Beauty) return {};
+  const orvend::Tile tile{x0, y0, width, height};
+  RecordedValues values(tile);
   orvend::ConversionContext four = context;
   // The floor steps four floats per pixel even when it writes three channels, so alpha is recorded
   // too.
-  four.channels = 4;
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<uint8_t> bytes(pixels * 4);
-  Floats values(pixels * 4);
+  four.channels = kFloorChannels;
+  std::vector<uint8_t> bytes(values.size());
   // Must exist before the conversion, whose quantiser calls it records.
   const standin::CallRecorder recorder;
-  orvend::convert_bucket(kind, pixel_type, data.data(), {x0, y0, width, height}, four,
-                         bytes.data());
+  orvend::convert_bucket(kind, pixel_type, data.data(), tile, four, bytes.data());
   const std::vector<standin::QuantizeCall> calls = recorder.quantize_calls();
-  if (calls.size() != values.size()) throw std::runtime_error("unexpected quantiser calls");
-  for (const standin::QuantizeCall& call : calls) {
-    // Calls carry image coordinates: with origin (640, 384) and width 64, a call at (642, 385) is
-    // pixel 66, and its channel 1 lands in values[265].
-    const std::size_t i = static_cast<std::size_t>(call.y - y0) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(call.x - x0);
-    values[i * 4 + static_cast<std::size_t>(call.i)] = call.value;
-  }
-  return values;
+  for (const standin::QuantizeCall& call : calls) values.add(call);
+  return values.take();
 }
 
 AtMatrix screen_matrix() {
